The load generator accepts a client certificate file in which intermediates may follow the leaf. The load cases, however, can only say whether the clients present a certificate, and that is always the plain one issued directly by the test CA.

We want the cases to choose which certificate the clients present. They should also cover a leaf with its intermediate, the same leaf without it, and a certificate from an unrelated CA. The first should bring every client up, and the other two should be reported as connect failures. Otherwise, a regression in chain handling would go unnoticed here.

`LoadCase` describes the client side of the certificate question with one flag, `presentCertificate`. When it is set, the test body takes `TestPki::instance().client()` and copies its two file names into `options`. When it is not set, the options keep their empty defaults. A case can therefore express "the usual certificate" or "none", and nothing in between.

That leaves out something `LoadOptions` promises. Its comment on `clientCertificateFile` says that intermediates may follow the leaf, so a file with more than one certificate is a supported input. `client()` is issued directly by the first CA, so its chain needs no intermediate. If the load generator sent only the first certificate of the file, the `ClientCertificatePresented` case would still pass.

`TestPki` already has the material. `chainedClient()` has a certificate file that holds the leaf and then the intermediate, and `otherClient()` comes from a CA unrelated to the first. The gateway in these cases requires a certificate from the test CA. So the chained file should be accepted, and the other client should be refused.

A passing chained case is more convincing next to its opposite. The same leaf and key without the intermediate should be refused, because a gateway that trusts only the root has no way to link the leaf to it. Together the two cases show that the intermediate in the file makes the difference, and that the gateway does not get it from somewhere else. `TestPki` has no such file, so I make one by copying the chained file up to and including its first `-----END CERTIFICATE-----` line. The copy goes into `m_dir`, which belongs to the fixture, so the shared PKI directory stays untouched.

I replace the flag with a small enum, `Certificate`, whose values are `None`, `Direct`, `Chained`, `LeafOnly` and `OtherCa`. A pointer to a `TestPki` accessor would be shorter and would serve three of the four identities. It cannot express the leaf-only file, though, because no accessor returns that. Further booleans beside `presentCertificate` would allow contradictory combinations and make the positional initialisers harder to read. With the enum, each row names what its clients present.

The mapping from enum to files goes into a fixture member, `clientIdentity`, because it needs `m_dir` for the cut file. It returns a `TlsIdentity` by value, since the leaf-only identity is built on the spot while the others are copies. The test body calls it only when the value is not `None`, so cases without a certificate still do not ask for the PKI at that point. In the leaf-only branch, both streams are local to the case block. The output file is therefore closed before the caller receives its name.

Take `ClientCertificatePresented` as the first example. Today its `presentCertificate` is true, and `options.clientCertificateFile` becomes `client().certFile`. With the enum it carries `Certificate::Direct`, `clientIdentity` returns `client()`, and the options receive the same two file names. Its expected figures stay at `kClients` connected, 0 connect failures, `kClients` held and 0 lost. `ClientCertificateMissing` changes from false to `Certificate::None` and still leaves both options empty.

The chained certificate is the second example, and no row can ask for it today: true always selects `client()`. With `Certificate::Chained`, the options name the file with leaf and intermediate, and the row expects `kClients` connected and held. With `Certificate::LeafOnly`, they name `leaf.pem` and the unchanged chained key, and the row expects 0 connected and `kClients` connect failures. `Certificate::OtherCa` expects the same figures as `LeafOnly`, but for a different reason: its issuer is not trusted at all.

The other rows need only the mechanical change. `AllUp`, `PoolForTwo` and `TunnelsCut` say `Certificate::None` where they said false, with their numbers unchanged. The download test builds a `LoadCase` by position as well, so its fifth value has to change too, because a bool does not convert to a scoped enum. That is useful here, as the compiler rejects any initialiser I forget. The only new header is `<fstream>`, for writing the leaf file.

The new rows go through the existing parameterised test, so the report is held to the same checks for them as for the other cases, and no check has to be relaxed. One limit remains: a refused row expects only the figures, so it cannot by itself tell a rejected chain from a damaged `leaf.pem`. The chained row covers the key and the source file, and the copy loop is short enough to check by reading. I leave out `encryptedKeyClient()`, because `LoadOptions` has no passphrase field, and what the client does with such a key still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,22 @@
 
 using namespace std::chrono_literals;
 using testsupport::waitFor;
+
+// The certificate the clients present.
+enum class Certificate {
+    None,
+    Direct,    // issued by the test CA itself
+    Chained,   // issued by an intermediate, which follows the leaf in the file
+    LeafOnly,  // the chained one without its intermediate
+    OtherCa,   // issued by a CA the gateway does not trust
+};
 
 struct LoadCase {
     const char* name;
     unsigned poolSize;  // client addresses the gateway has
     bool dropTunnel;    // the gateway cuts a tunnel at its first IP packet
     bool requireCertificate;  // the gateway requires a client certificate from the test CA
-    bool presentCertificate;  // the clients present one
+    Certificate certificate;  // what the clients present
     unsigned connected;
     unsigned connectFailures;
     unsigned tunnelsHeld;
@@ -73,6 +83,35 @@
             m_config, orvgw::serverContextSelfMade(m_config.serverNames, m_config.caOutFile), options);
     }
 
+    // The certificate and key files for the clients; both names are empty for None.
+    testsupport::TlsIdentity clientIdentity(Certificate certificate) const
+    {
+        const testsupport::TestPki& pki = testsupport::TestPki::instance();
+        switch (certificate) {
+        case Certificate::None:
+            break;
+        case Certificate::Direct:
+            return pki.client();
+        case Certificate::Chained:
+            return pki.chainedClient();
+        case Certificate::LeafOnly: {
+            // The leaf comes first in the chained file: copy up to the end of that certificate.
+            const std::filesystem::path leafFile = m_dir / "leaf.pem";
+            std::ifstream chain(pki.chainedClient().certFile);
+            std::ofstream leaf(leafFile);
+            for (std::string line; std::getline(chain, line);) {
+                leaf << line << '\n';
+                if (line == "-----END CERTIFICATE-----")
+                    break;
+            }
+            return {leafFile.string(), pki.chainedClient().keyFile};
+        }
+        case Certificate::OtherCa:
+            return pki.otherClient();
+        }
+        return {};
+    }
+
     std::filesystem::path m_dir;
     orvgw::GatewayConfig m_config;
     gwtest::GatewayLog m_log;
@@ -96,9 +135,10 @@
     options.pings = kPings;
     options.pingIntervalMs = 10;
     options.pingTimeoutMs = 10000;
-    if (c.presentCertificate) {
-        options.clientCertificateFile = testsupport::TestPki::instance().client().certFile;
-        options.clientKeyFile = testsupport::TestPki::instance().client().keyFile;
+    if (c.certificate != Certificate::None) {
+        const testsupport::TlsIdentity identity = clientIdentity(c.certificate);
+        options.clientCertificateFile = identity.certFile;
+        options.clientKeyFile = identity.keyFile;
     }
     orvload::installPlatform(options);
     // Tunnels are counted while the run is on; disconnecting at the end must close them all.
@@ -136,7 +176,7 @@
 // chargen pattern checked byte by byte; a closed port is reported, not counted as bytes.
 TEST_F(LoadGenerator, DownloadsFromTheTcpSourceThroughTheFirstTunnel)
 {
-    startGateway(LoadCase{"Download", kClients, false, false, false, 2, 0, 2, 0});
+    startGateway(LoadCase{"Download", kClients, false, false, Certificate::None, 2, 0, 2, 0});
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "source port" : "closed port");
         orvload::LoadOptions options;
@@ -175,11 +215,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadGenerator,
-    ::testing::Values(LoadCase{"AllUp", kClients, false, false, false, kClients, 0, kClients, 0},
-                      LoadCase{"PoolForTwo", 2, false, false, false, 2, kClients - 2, 2, 0},
-                      LoadCase{"TunnelsCut", kClients, true, false, false, kClients, 0, 0, kClients},
-                      LoadCase{"ClientCertificatePresented", kClients, false, true, true, kClients, 0, kClients, 0},
-                      LoadCase{"ClientCertificateMissing", kClients, false, true, false, 0, kClients, 0, 0}),
+    ::testing::Values(LoadCase{"AllUp", kClients, false, false, Certificate::None, kClients, 0, kClients, 0},
+                      LoadCase{"PoolForTwo", 2, false, false, Certificate::None, 2, kClients - 2, 2, 0},
+                      LoadCase{"TunnelsCut", kClients, true, false, Certificate::None, kClients, 0, 0, kClients},
+                      LoadCase{"ClientCertificatePresented", kClients, false, true, Certificate::Direct, kClients, 0,
+                               kClients, 0},
+                      LoadCase{"ClientCertificateChained", kClients, false, true, Certificate::Chained, kClients, 0,
+                               kClients, 0},
+                      LoadCase{"ClientCertificateLeafOnly", kClients, false, true, Certificate::LeafOnly, 0, kClients,
+                               0, 0},
+                      LoadCase{"ClientCertificateFromOtherCa", kClients, false, true, Certificate::OtherCa, 0,
+                               kClients, 0, 0},
+                      LoadCase{"ClientCertificateMissing", kClients, false, true, Certificate::None, 0, kClients, 0,
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPercentile, InterpolatesBetweenRanks)
